The evaluation window can be closed by its close box, by Escape and by 退出, but the tests close it with the close box alone. A fault that let Escape or 退出 skip the "是否保存" question and lose typed data would pass unnoticed. The tests should cover all three ways of closing for these cases: a changed and an unchanged window, a save that fails after Yes, a window closed right after 保存 or 存Word, and the window opened modally from the dossier. Existing checks must keep their strength.

The helper closeWindow is where the gap starts. It shows the window, calls window.close() and returns whether the window is no longer visible. A test that goes through this helper therefore exercises the close box path and nothing else. The dossier test does not use the helper, but its handler calls opened->close(), which is the same path.

A user has two more ways out, the Escape key and the 退出 button. In the program, Tfrm_ps overrides reject for these three ways, and closing is meant to go ahead only when FormCloseQuery allows it. The three ways need not enter the class at the same point: close() arrives as a close event, Escape as a key press, and 退出 through the slot c_tolexitClick. A later change to one of them could bypass the question while the close box still asks, and the present checks would stay green.

The loss would be real, because this question is the last guard before typed text disappears. That is why I want each way checked for its effect on the stored record as well as for the window going away. A window that closes without asking looks perfectly normal until somebody opens the applicant again.

I give closeWindow a second parameter that says how to close, with the close box as its default. The default keeps existing calls such as closeWindow(window) valid and doing what they do now. The alternative is a separate helper for each way, but then the return rule, not visible means closed, would stand in three places, and a table-driven test would need a branch to pick the helper.

For Escape I send the key to the window itself with QTest::keyClick. Sending it to the focused box would make the result depend on how that kind of box treats Escape, which is a different question. For 退出 I call window.c_tolexitClick() directly, because it is a public slot and the call needs no assumption about the button's object name. The price is that the connection from the button to the slot is not covered, which I accept here.

The three ways also go into a small table, CloseWays, that pairs each value with a readable name. Several tests loop over the ways, and a single table means that they all cover the same set. The name ends up in the data row names or in the failure text, so a failure says at once which way broke. In the data tables the way travels as an int column and is converted back to CloseWay when it is used.

The main new test is closeQuestionByEveryWay. For each way it has three rows: nothing changed, changed with Yes, and changed with No. I keep it apart from the closeQuestion test instead of adding a column there. That test is about which kinds of change count, and crossing its kinds with three ways would multiply its rows without telling us much more.

The new test stores the extra record, whose nationality the expected values give as "汉", and puts "回" into edtmz with setText. It relies on setText leaving the window unmarked, which is probably how the window tells user typing from program input, and the unchanged rows would fail if that were wrong. Only the edited rows then type "良" into edtstzk, which marks the window as changed. Reading f_mz afterwards shows whether a save really took place.

Take Escape on an edited window with Yes queued. The helper as it stands has no means of pressing Escape, so this case cannot be expressed. With the new lines the window must close, the recorded texts must be exactly one "是否保存", and f_mz must read "回". With No the window closes after the same single question and f_mz stays "汉". With nothing changed no text is recorded and f_mz also stays "汉", even though Yes waits in the queue.

I compare the whole list from env->prompter.texts() instead of searching it for the question. A way that asks twice, for example because a slot consults FormCloseQuery and then closes through a path that consults it again, would pass a search but fails an exact comparison. The No rows matter most for that fault, since the window still counts as changed when the second question comes.

The failed save needs care with its message counts. At present one direct SaveEvaluation leaves one message, and one close attempt answered with Yes adds the question and the save's report, so the count is 3 and stays 3 after the release. Under the new lines the three ways are tried in turn on the same window, and the count goes 1, 3, 5, 7. The variable shown carries this number, so the check after the release compares with 7 and still proves that the successful save says nothing.

Inside that loop I also check that the second message of each attempt contains refused.cause() and that the window is still Changed(). Without the latter, a failed attempt could clear the changed state, and the next attempt would close silently. Running the attempts on one window, instead of on a fresh window for each, is what makes this visible. One Yes is queued for each attempt and goes to the question, so the report that follows finds an empty queue.

The test for closing right after 保存 or 存Word gets the way as a third column, so each of its three situations runs for each way. Its closing check stays a search for "是否保存", because 存Word may report something of its own. Here the point is the opposite of the main test: a way that ignores the cleared state and asks needlessly must fail.

The dossier test gets a data function with one row for each way, because there the window runs modally and closing also has to end its event loop. The handler casts the opened dialog to Tfrm_ps and closes it through the helper, keeping the result in closed. If the cast fails it falls back to opened->close(), so the test ends with a failed check on closed and not with a null pointer. The check that WindowMode returns to WindowModes::Dossier then holds for each way of closing.

@@ -172,12 +172,34 @@
     }
 }
 
-// Closes the window as the close box does; true when it closed.
-bool closeWindow(Tfrm_ps& window) {
-    // Showing first makes isVisible afterwards tell whether the close event was accepted. A window
+// The ways a user closes the window: the close box, the Escape key and the 退出 button.
+enum class CloseWay { CloseBox, Escape, ExitButton };
+
+// Every way with the name that data rows and failure texts give it.
+const struct {
+    CloseWay way;
+    const char* name;
+} CloseWays[] = {{CloseWay::CloseBox, "close box"},
+                 {CloseWay::Escape, "Escape"},
+                 {CloseWay::ExitButton, "退出"}};
+
+// Closes the window in the given way; true when it closed.
+bool closeWindow(Tfrm_ps& window, CloseWay way = CloseWay::CloseBox) {
+    // Showing first makes isVisible afterwards tell whether the window agreed to close. A window
     // that keeps itself open after the close question stays visible.
     window.show();
-    window.close();
+    switch (way) {
+    case CloseWay::CloseBox:
+        window.close();
+        break;
+    case CloseWay::Escape:
+        // The key goes to the window itself, so no box can take it first.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseWay::ExitButton:
+        window.c_tolexitClick();
+        break;
+    }
     return !window.isVisible();
 }
 
@@ -202,6 +224,8 @@
     void saveErrorIsReportedOnceAndKeepsChanges();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionByEveryWay_data();
+    void closeQuestionByEveryWay();
     void noQuestionAfterASaveOrWord_data();
     void noQuestionAfterASaveOrWord();
     void typedDateOfAnEmptyBoxIsSaved();
@@ -217,6 +241,7 @@
     void photoFromFileAndRemoval();
     void nonJpegRefused_data();
     void nonJpegRefused();
+    void dossierOpensWindowInModeAndResetsIt_data();
     void dossierOpensWindowInModeAndResetsIt();
     void rendersPagesWithoutCutLabels();
 
@@ -622,17 +647,25 @@
     QVERIFY(window.Dirty != 0);
     QVERIFY(window.Changed());
 
-    // Yes to the close question with a save that fails again: the window stays open.
-    env->prompter.answers.enqueue(BoxAnswer::Yes);
-    QVERIFY(!closeWindow(window));
-    QCOMPARE(env->prompter.messages.size(), 3);
-    QCOMPARE(env->prompter.messages[1].text, u"是否保存"_s);
+    // Yes to the close question with a save that fails again: the window stays open, whichever
+    // way the user tries to close it. Each try adds the question and the save's one message, and
+    // leaves the window changed, so the next try asks again.
+    qsizetype shown = 1;
+    for (const auto& [way, name] : CloseWays) {
+        env->prompter.answers.enqueue(BoxAnswer::Yes);
+        QVERIFY2(!closeWindow(window, way), name);
+        QCOMPARE(env->prompter.messages.size(), shown + 2);
+        QCOMPARE(env->prompter.messages[shown].text, u"是否保存"_s);
+        QVERIFY2(env->prompter.messages[shown + 1].text.contains(refused.cause()), name);
+        QVERIFY2(window.Changed(), name);
+        shown += 2;
+    }
 
     // After release, the same unchanged window saves everything without a further message. It
     // clears the markers and sets Dirty back to 0.
     refused.release();
     QVERIFY(window.SaveEvaluation());
-    QCOMPARE(env->prompter.messages.size(), 3);
+    QCOMPARE(env->prompter.messages.size(), shown);
     QCOMPARE(storedRecord(u"f_mz"_s).value(0).toString(), u"汉回"_s);
     QCOMPARE(DirectDatabase().count(u"t_study"_s) + DirectDatabase().count(u"t_lwjl"_s), 2);
     QVERIFY(!study->hasMarkedRows() && !papers->hasMarkedRows());
@@ -705,6 +738,39 @@
     QCOMPARE(storedRecord(u"f_mz"_s).value(0).toString(), storedNationality);
 }
 
+// The close box, Escape and 退出 must all behave alike: a changed window asks once, an unchanged
+// one closes at once. The kinds of change are the matter of closeQuestion.
+void EvaluationWindowTest::closeQuestionByEveryWay_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("storedNationality");
+    for (const auto& [way, name] : CloseWays) {
+        QTest::addRow("%s, unchanged", name) << int(way) << false << BoxAnswer::Yes << u"汉"_s;
+        QTest::addRow("%s, yes", name) << int(way) << true << BoxAnswer::Yes << u"回"_s;
+        QTest::addRow("%s, no", name) << int(way) << true << BoxAnswer::No << u"汉"_s;
+    }
+}
+
+void EvaluationWindowTest::closeQuestionByEveryWay() {
+    QFETCH(int, way);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, storedNationality);
+    storeExtraRecord(QByteArray());
+    Tfrm_ps window;
+    window.show();
+    // The nationality is set without a mark, so the stored row shows whether a save took place.
+    find<QLineEdit>(window, u"edtmz"_s)->setText(u"回"_s);
+    if (edited)
+        typeInto(find<QLineEdit>(window, u"edtstzk"_s), u"良"_s);
+    env->prompter.answers.enqueue(answer);
+    QVERIFY(closeWindow(window, CloseWay(way)));
+    // The whole list is compared, so a way that asks twice fails too.
+    QCOMPARE(env->prompter.texts(), edited ? QStringList{u"是否保存"_s} : QStringList());
+    QCOMPARE(storedRecord(u"f_mz"_s).value(0).toString(), storedNationality);
+}
+
 // Right after 保存 (or 存Word) with nothing changed since, closing asks nothing; the tool
 // bar says when the save happened.
 void EvaluationWindowTest::noQuestionAfterASaveOrWord_data() {
@@ -712,14 +778,19 @@
     // first.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("edited");
-    QTest::newRow("保存 after edits") << u"c_save"_s << true;
-    QTest::newRow("存Word, nothing edited") << u"tbutsaveas"_s << false;
-    QTest::newRow("存Word after 保存") << u"tbutsaveas"_s << true;
+    // way is how the window is closed afterwards.
+    QTest::addColumn<int>("way");
+    for (const auto& [way, name] : CloseWays) {
+        QTest::addRow("保存 after edits, %s", name) << u"c_save"_s << true << int(way);
+        QTest::addRow("存Word, nothing edited, %s", name) << u"tbutsaveas"_s << false << int(way);
+        QTest::addRow("存Word after 保存, %s", name) << u"tbutsaveas"_s << true << int(way);
+    }
 }
 
 // The window must be active for the mouse clicks and typed keys to reach its buttons and boxes.
 void EvaluationWindowTest::noQuestionAfterASaveOrWord() {
     QFETCH(QString, button);
+    QFETCH(int, way);
     QFETCH(bool, edited);
     storeExtraRecord(samplePhoto());
     Tfrm_ps window;
@@ -744,7 +815,7 @@
         env->prompter.saveFileNames.enqueue(env->programFolder() + u"表.docx"_s);
         QTest::mouseClick(find<QToolButton>(window, button), Qt::LeftButton);
     }
-    QVERIFY(closeWindow(window));
+    QVERIFY(closeWindow(window, CloseWay(way)));
     // No recorded message may be the close question, whatever else 存Word reported.
     QVERIFY2(!env->prompter.texts().contains(u"是否保存"_s),
              qPrintable(env->prompter.texts().join(u'/')));
@@ -1030,7 +1101,15 @@
     QVERIFY(!window.Changed());
 }
 
+// The window runs modally here, so each way of closing must also end its event loop.
+void EvaluationWindowTest::dossierOpensWindowInModeAndResetsIt_data() {
+    QTest::addColumn<int>("way");
+    for (const auto& [way, name] : CloseWays)
+        QTest::newRow(name) << int(way);
+}
+
 void EvaluationWindowTest::dossierOpensWindowInModeAndResetsIt() {
+    QFETCH(int, way);
     // The extra record holds only the nationality "满", which the opened window must show.
     QVERIFY(DirectDatabase().exec(u"insert into t_grzlother(f_id,f_year,f_mz) values(?,?,'满')"_s,
                                   {Applicant, Year}));
@@ -1044,15 +1123,21 @@
     Tfrm_grzl dossier;
     QCOMPARE(CurrentId, Applicant);
     QString seen;
+    bool closed = false;
     // The handler runs while the window is open. It records the window's class, the WindowMode at
-    // that moment, the name and the nationality, then closes the window.
-    WhenModalShown([&seen](QDialog* opened) {
+    // that moment, the name and the nationality, then closes the window in the row's way.
+    WhenModalShown([&seen, &closed, way](QDialog* opened) {
         seen = QString::fromLatin1(opened->metaObject()->className()) + u' ' +
                QString::number(WindowMode) + u' ' + text(*opened, u"edtname"_s) + u' ' +
                text(*opened, u"edtmz"_s);
-        opened->close();
+        // A dialog of another class is closed all the same, so that the checks below can fail.
+        if (auto* window = qobject_cast<Tfrm_ps*>(opened))
+            closed = closeWindow(*window, CloseWay(way));
+        else
+            opened->close();
     });
     find<QPushButton>(dossier, u"sbut4"_s)->click();
+    QVERIFY(closed);
     QCOMPARE(seen, u"Tfrm_ps 29 张三 满"_s);
     // After the window closes, WindowMode is back to the dossier's mode.
     QCOMPARE(WindowMode, WindowModes::Dossier);
